Several checks in the plugin's tests do not test what they state. The argument described as the double 1.5 is encoded wrongly, so another value is sent. The check for unanswered calls runs only after the engine's shutdown, which discards such calls. The registration test accepts any response, even the empty one. The version table leaves a destroyed fake version installed when a case ends. Each of these should really test its claim, and an installed fake version must never outlive its scope. Otherwise a regression in the plugin could pass unnoticed.

These tests send hand-encoded bytes to the plugin and compare the responses, so they are worth only as much as the bytes and the moment of each check. In four places the test passes without proving what it claims. I want to fix all four together, because they share one cause: a check that succeeds for a reason other than the one it states.

The clearest case is the double argument in `IgnoresTheArguments`. The comment says that the method call is 20 bytes long and that the payload is padded to offset 24. So the value needs the type byte 6, three bytes of padding, and the eight payload bytes of 1.5, which in little-endian order are six zeros, 0xF8 and 0x3F. That makes nine zeros between the type byte and 0xF8, but the row has ten.

With `getPlatformVersion`, the type byte is at offset 20 and the padding at offsets 21 to 23. The payload at offsets 24 to 31 then consists of seven zeros and 0xF8, and 0x3F is left over at offset 32. Those eight bytes are not 1.5 but a huge negative number, minus 2 to the power 897. The check still passes because the plugin never reads the arguments, and the decoder evidently accepts the extra byte.

Correcting the number of zeros is not enough, because the same row is also sent with `getPlatformVersions`. That name is one letter longer, so the type byte moves to offset 21 and only two bytes of padding fit before offset 24. With the present row, that payload is eight zeros, which is 0.0, followed by two leftover bytes. With nine zeros it would be wrong in the other way: right for the first name and shifted by one byte for the second. A fixed row cannot serve both names.

I therefore build the message from the method's name. `call_with_double` starts with `method_call(name, {6})`, pads with zeros to a multiple of 8, and appends the eight bytes of 1.5. For `getPlatformVersion` the size goes from 21 to 24 and then to 32. For `getPlatformVersions` it goes from 22 to 24 and then to 32. Both messages end exactly at the payload's last byte. I also considered a second method name of 18 letters, which would keep a fixed row valid, but then the test would no longer cover the longer name with a double, and the next person to change a name would fall into the same trap.

The payload stays written out by hand instead of being copied from a `double` in memory. The expected bytes in these tests are meant to be independent of the code under test and of the machine's representation, and eight literal bytes are easy to verify. The other argument rows stay in the table, since their bytes do not depend on where they begin. Because a wrong size is how the present mistake shows itself, I also check that both messages are 32 bytes long.

The second weakness is in `TearDown`. It calls `engine_.shut_down()` first and only then expects `FlutterStandInPendingResponses()` to be 0. Destroying the registrar discards unanswered messages, so by that time a forgotten call has probably disappeared from the count, and the message "a call went unanswered" could hardly ever be printed. The count has to be read while the engine is still running. I keep the later check too, with its own text, because a response still pending after the shutdown would be a different fault.

At the same point I expect `FlutterStandInLiveMessengers()` to be 0 after the shutdown. `GoesAwayWithTheRegistrar` already expects this of its first engine, but not of the second one, `next`, which is destroyed only when the test body ends. `TearDown` runs after that, so the same expectation there covers `next` as well as the engines of the other tests. Nothing new is required of the plugin, since the first engine already has to meet it.

The third weakness is `RegistersOneHandlerOnTheGlassesSdkChannel`, which wraps the result of `send` in `EXPECT_TRUE`. The result is an `std::optional<Bytes>`, so it is true as soon as there is a response of any kind, including the empty reply that means the method is not implemented. A handler that rejected every call would pass. Comparing with `success_text("Windows 10+")` makes the check meaningful. For the channel `glasses_sdk_`, I also check that there is no response, next to the existing check that the message was not delivered.

The fourth one concerns lifetime. `install_version_check` borrows its argument for as long as it stays installed, but the version table installs a `FakeVersion` that is local to the loop body. At the end of each iteration the object is destroyed while still installed, and after the last one the dangling pointer remains until `TearDown` passes `nullptr`. No call happens in between today, so nothing goes wrong, but a single call after the loop would use a dead object.

Reinstalling `&windows_10_` at the end of the loop body would work, but the next test that uses a local version would have to remember it too. I prefer to tie installation to lifetime: `FakeVersion` installs itself in its constructor and puts back the check it replaced in its destructor. `version_check()` supplies the replaced one. Scopes nest, so a case in the table gives way to the fixture's Windows 10, and the fixture's object gives way to whatever it found, normally the system's check. Copying has to be forbidden, because a copy's destructor would restore a check at the wrong time.

With that, the fixture needs neither its `SetUp` nor the `nullptr` call. `windows_10_` is declared before `engine_`, so it is destroyed after it, and `TearDown` has shut the engine down by then anyway. The table still installs a different object for each case after registration, so it keeps proving that the plugin asks the current check on each call. One more call after the loop must answer "Windows 10+". The last case is 5.2, which answers "Windows " with nothing after the blank, so that call tells clearly whether the earlier check is back.

Finally, `GoesAwayWithTheRegistrar` registers twice and counts one handler, but it never calls that handler before the shutdown. A count of 1 does not show that the remaining handler works, so I send a call there and expect the Windows 10 answer. All of this only sharpens what the tests expect; the plugin's behaviour does not change, and by my reading of the code it already meets each new expectation.

@@ -3,6 +3,8 @@
 #include "glasses_sdk_plugin.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "fake_engine.hpp"
 #include "glasses_sdk_plugin/glasses_sdk_plugin_c_api.h"
@@ -16,26 +18,47 @@
 using testing::method_call;
 using testing::success_text;
 
-// Reports a fixed Windows version.
+// Reports a fixed Windows version. Installed for exactly as long as it lives: the destructor puts
+// back the check that the constructor replaced, so these objects must nest like scopes.
 class FakeVersion : public VersionCheck {
  public:
-  FakeVersion(uint32_t major, uint32_t minor) : major_(major), minor_(minor) {}
+  FakeVersion(uint32_t major, uint32_t minor)
+      : major_(major), minor_(minor), replaced_(version_check()) {
+    install_version_check(this);
+  }
+  ~FakeVersion() override { install_version_check(&replaced_); }
+
+  FakeVersion(const FakeVersion&) = delete;
+  FakeVersion& operator=(const FakeVersion&) = delete;
+
   bool is_at_least(uint32_t major, uint32_t minor) const override {
     return major_ > major || (major_ == major && minor_ >= minor);
   }
 
  private:
   uint32_t major_, minor_;
+  const VersionCheck& replaced_;
 };
+
+// A call of the method with the double 1.5 as its argument. The payload starts at a multiple of 8
+// from the start of the message, so the padding depends on the length of the method's name.
+Bytes call_with_double(std::string_view name) {
+  const Bytes payload{0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
+  Bytes message = method_call(name, {6});
+  while (message.size() % 8 != 0) message.push_back(0);
+  message.insert(message.end(), payload.begin(), payload.end());
+  return message;
+}
 
 class GlassesSdkPluginTest : public ::testing::Test {
  protected:
-  void SetUp() override { install_version_check(&windows_10_); }
   void TearDown() override {
+    // Asked before the shutdown, which discards the calls that still wait for a response.
+    EXPECT_EQ(FlutterStandInPendingResponses(), 0u) << "a call went unanswered";
     engine_.shut_down();
-    install_version_check(nullptr);
     EXPECT_EQ(FlutterStandInMisuseCount(), 0u);
-    EXPECT_EQ(FlutterStandInPendingResponses(), 0u) << "a call went unanswered";
+    EXPECT_EQ(FlutterStandInPendingResponses(), 0u) << "a call outlived its engine";
+    EXPECT_EQ(FlutterStandInLiveMessengers(), 0u) << "a messenger is still referenced";
   }
 
   void register_plugin() { GlassesSdkPluginCApiRegisterWithRegistrar(engine_.registrar()); }
@@ -47,9 +70,11 @@
 TEST_F(GlassesSdkPluginTest, RegistersOneHandlerOnTheGlassesSdkChannel) {
   register_plugin();
   EXPECT_EQ(FlutterStandInHandlerCount(engine_.registrar()), 1u);
-  EXPECT_TRUE(engine_.send("glasses_sdk", method_call("getPlatformVersion")));
+  // The text matters: the empty reply would be a response too.
+  EXPECT_EQ(engine_.send("glasses_sdk", method_call("getPlatformVersion")),
+            success_text("Windows 10+"));
   EXPECT_TRUE(engine_.delivered);
-  engine_.send("glasses_sdk_", method_call("getPlatformVersion"));
+  EXPECT_FALSE(engine_.send("glasses_sdk_", method_call("getPlatformVersion")).has_value());
   EXPECT_FALSE(engine_.delivered);
 }
 
@@ -68,10 +93,12 @@
   register_plugin();
   for (const auto& c : cases) {
     FakeVersion reported(c.major, c.minor);
-    install_version_check(&reported);
     EXPECT_EQ(engine_.send("glasses_sdk", method_call("getPlatformVersion")), success_text(c.text))
         << c.major << "." << c.minor;
   }
+  // Each case took its version away with it, so the fixture's Windows 10 is back.
+  EXPECT_EQ(engine_.send("glasses_sdk", method_call("getPlatformVersion")),
+            success_text("Windows 10+"));
 }
 
 TEST_F(GlassesSdkPluginTest, AnswersOtherMethodsWithTheEmptyReply) {
@@ -83,7 +110,7 @@
 }
 
 TEST_F(GlassesSdkPluginTest, IgnoresTheArguments) {
-  // The method call is 20 bytes long, so a double's payload is padded to offset 24.
+  // Values whose bytes are the same wherever they start; a double's are not, and it follows below.
   const Bytes arguments[] = {
       {},                                             // no arguments value at all
       {0},                                            // null
@@ -91,15 +118,24 @@
       {7, 3, 'a', 'b', 'c'},                          // "abc"
       {12, 2, 1, 2},                                  // [true, false]
       {13, 1, 7, 1, 'k', 0},                          // {"k": null}
-      {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F},  // 1.5, after 3 bytes of padding
   };
   register_plugin();
   for (const Bytes& a : arguments) {
     EXPECT_EQ(engine_.send("glasses_sdk", method_call("getPlatformVersion", a)),
               success_text("Windows 10+"))
         << a.size() << " argument bytes";
-    EXPECT_EQ(engine_.send("glasses_sdk", method_call("getPlatformVersions", a)), Bytes{});
+    EXPECT_EQ(engine_.send("glasses_sdk", method_call("getPlatformVersions", a)), Bytes{})
+        << a.size() << " argument bytes";
   }
+
+  // The double's type is at offset 20 after the first name and at 21 after the second, so 3 and 2
+  // bytes of padding lead to the payload at offset 24, which ends the message.
+  const Bytes known = call_with_double("getPlatformVersion");
+  const Bytes unknown = call_with_double("getPlatformVersions");
+  EXPECT_EQ(known.size(), 32u);
+  EXPECT_EQ(unknown.size(), 32u);
+  EXPECT_EQ(engine_.send("glasses_sdk", known), success_text("Windows 10+"));
+  EXPECT_EQ(engine_.send("glasses_sdk", unknown), Bytes{});
 }
 
 TEST_F(GlassesSdkPluginTest, AnswersMalformedMessagesWithTheEmptyReply) {
@@ -120,6 +156,9 @@
   // A second registration on the same registrar reuses its wrapper; the channel keeps one handler.
   register_plugin();
   EXPECT_EQ(FlutterStandInHandlerCount(engine_.registrar()), 1u);
+  // That handler works, so the shutdown takes down a plugin that was in use.
+  EXPECT_EQ(engine_.send("glasses_sdk", method_call("getPlatformVersion")),
+            success_text("Windows 10+"));
   engine_.shut_down();
   // The wrapper released every reference to the engine's messenger, and the plugins went with it
   // (the leak checker sees the rest).
